The native transfer tests reach into the assembled DIB by hand-counted byte offsets. They use a bare 40 for the header, multiples of 4 for the colour table, and nine separate indexes to pick out three colours. The expected colours are flat lists of nine bytes in blue, green, red order, so a reader has to regroup and reverse them to see what each mode should give. Make these tests state the DIB layout in Windows' own terms and the expected colours as whole colours. Every colour, size and row checked today must still be checked, with the same expected values.

The native transfer tests compare a DIB with what the page should give, and they find its parts by literal arithmetic. The 24-bit case takes its rows from `dib.begin() + 40`. The colour table case repeats that 40 in the size check, counts from it in nine element indexes and uses it again where the rows begin, and in the size check, the last three indexes and the start of the rows it stands next to a 4 for the size of one table entry. Nothing in those lines says that 40 is the header or that 4 is an entry.

The expected colours have the same weakness. `entries` is a flat vector of nine bytes, and only the comment beside the field explains that they are three colours in blue, green, red order. The palette row shows the cost: its comment describes channels e, e / 2, e / 4, while the data begins `255 / 4, 255 / 2, 255`. A reader has to reverse each group before the comment and the numbers agree, and a slip in either place is easy to overlook.

Windows already names all of this. A `BITMAPINFOHEADER` is 40 bytes, an `RGBQUAD` is 4 bytes with named channels, and `COLORREF` with the `RGB` macro writes a colour in red, green, blue order. I will use these types for the layout and put the two pieces of offset arithmetic into small helpers at the top of the test file: `colour_table` for the entries and `dib_rows` for everything behind them. The 24-bit case has no table, so it passes 0 colours to `dib_rows`.

I considered comparing `RGBQUAD` values directly, but the structure has no equality operator, so I would have to write one and probably a printer for failures too. Converting each entry to a `COLORREF` gives a plain integer that the test library already compares and prints. The drawback is that a mismatch prints as three decimal numbers where it used to be nine channel values. I accept that, because the expected side now reads clearly in the source. Merely naming the constant 40 would have left the nine indexes and the reversed byte lists in place.

The palette mode makes a good example. Entry 0 is stored as the bytes 63, 127, 255. Today the test reads `dib[40]`, `dib[41]` and `dib[42]` and compares them with `255 / 4, 255 / 2, 255`. With the new lines the same bytes become an `RGBQUAD` with blue 63, green 127 and red 255, then `RGB(255, 127, 63)`, which is 0x3F7FFF, and the expected value is written `RGB(255, 255 / 2, 255 / 4)`. If the source swapped red and blue, the result would be 0xFF7F3F and the check would still fail, so the channel order stays pinned down.

The sizes come out the same as well. In the bw mode a row of the 100-pixel page takes 16 bytes, so 50 rows take 800, and the expected total is 40 + 8 + 800 = 848 both as literals and as `sizeof` expressions. In the 24-bit case the rows still start at byte 40 of 15040, which leaves 15000 bytes to compare with `expected_rows(24, true)`.

Both helpers trust the size of the vector they are given: `colour_table` copies the whole table and `dib_rows` forms an iterator behind it. That is safe because both tests assert the exact DIB size first, and `ASSERT_EQ` leaves the test when it fails. The order therefore matters, and I will say in the helpers' comment that the caller has checked the size. The fourth byte of each table entry is not compared today, and the conversion to `COLORREF` drops it, so that stays as it is.

The scope of the colour check does not change either. It still looks at entries 0, 1 and the last, and in the bw mode the last two of those are the same entry. The whole table is now available as colours, so checking all of it would be a natural next step. That would first need confirmation of what the stand-in interface supplies for the entries in between, so I leave it out here.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace dstest;
+
+// The parts of a DIB behind its header, for the number of colours its table
+// should have; the caller has checked the DIB's size.
+std::vector<COLORREF> colour_table(const std::vector<unsigned char>& dib, DWORD colours)
+{
+    std::vector<RGBQUAD> quads(colours);
+    std::memcpy(quads.data(), dib.data() + sizeof(BITMAPINFOHEADER), colours * sizeof(RGBQUAD));
+    std::vector<COLORREF> table;
+    for (const RGBQUAD& q : quads)
+        table.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    return table;
+}
+
+std::vector<unsigned char> dib_rows(const std::vector<unsigned char>& dib, DWORD colours)
+{
+    const size_t start = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+    return std::vector<unsigned char>(dib.begin() + start, dib.end());
+}
 
 TEST_F(Triplets, NativeTransferAssemblesTheDib)
 {
@@ -18,8 +36,7 @@
     EXPECT_EQ(line("end"), "end rc=0 count=0") << r.out;
     const std::vector<unsigned char> dib = dib_of(bmp);
     ASSERT_EQ(dib.size(), 15040u);
-    const std::vector<unsigned char> rows(dib.begin() + 40, dib.end());
-    EXPECT_TRUE(rows == expected_rows(24, true));
+    EXPECT_TRUE(dib_rows(dib, 0) == expected_rows(24, true));
     // the strips came in the transfer state, one description first
     EXPECT_EQ(logged("trip dg=2 dat=257").size(), 2u); // the application's and the transfer's own
     for (const std::string& s : logged("strip"))
@@ -31,14 +48,14 @@
     struct Case {
         const char* mode;
         DWORD bpp, colours;
-        std::vector<BYTE> entries; // blue, green, red of entries 0, 1 and the last
+        std::vector<COLORREF> entries; // entries 0, 1 and the last
     };
     const Case cases[] = {
-        {"bw", 1, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255}},
-        {"grey4", 4, 16, {0, 0, 0, 0x11, 0x11, 0x11, 0xFF, 0xFF, 0xFF}},
-        {"grey8", 8, 256, {0, 0, 0, 1, 1, 1, 255, 255, 255}},
+        {"bw", 1, 2, {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)}},
+        {"grey4", 4, 16, {RGB(0, 0, 0), RGB(0x11, 0x11, 0x11), RGB(0xFF, 0xFF, 0xFF)}},
+        {"grey8", 8, 256, {RGB(0, 0, 0), RGB(1, 1, 1), RGB(255, 255, 255)}},
         // the palette's element e holds index 255 - e and channels e, e / 2, e / 4
-        {"palette", 8, 256, {255 / 4, 255 / 2, 255, 254 / 4, 254 / 2, 254, 0, 0, 0}},
+        {"palette", 8, 256, {RGB(255, 255 / 2, 255 / 4), RGB(254, 254 / 2, 254 / 4), RGB(0, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -48,13 +65,10 @@
         ASSERT_EQ(line("native").rfind("native rc=6", 0), 0u) << r.out;
         const std::vector<unsigned char> dib = dib_of(bmp);
         const DWORD row = (kWidth * c.bpp + 31) / 32 * 4;
-        ASSERT_EQ(dib.size(), 40 + c.colours * 4 + row * kHeight);
-        const DWORD last = c.colours - 1;
-        const BYTE got[] = {dib[40], dib[41], dib[42], dib[44], dib[45], dib[46],
-                            dib[40 + last * 4], dib[41 + last * 4], dib[42 + last * 4]};
-        EXPECT_EQ(std::vector<BYTE>(got, got + 9), c.entries);
-        const std::vector<unsigned char> rows(dib.begin() + 40 + c.colours * 4, dib.end());
-        EXPECT_TRUE(rows == expected_rows(c.bpp, false));
+        ASSERT_EQ(dib.size(), sizeof(BITMAPINFOHEADER) + c.colours * sizeof(RGBQUAD) + row * kHeight);
+        const std::vector<COLORREF> table = colour_table(dib, c.colours);
+        EXPECT_EQ((std::vector<COLORREF>{table[0], table[1], table.back()}), c.entries);
+        EXPECT_TRUE(dib_rows(dib, c.colours) == expected_rows(c.bpp, false));
         EXPECT_EQ(logged("trip dg=2 dat=266").size(), std::strcmp(c.mode, "palette") == 0 ? 1u : 0u);
     }
 }
